Reset moves the start date to today but always empties the length, so someone who charts the same number of days again has to retype it. Holding Shift while clicking Reset should keep the length and show the matching end date. A plain click stays as it is.

Command8_Click fetches today's date from m_env.clock and makes it the start date, either through Text10->setText or, when the box already holds that text, by calling Text10_Change directly. Both routes end in calendar::StartDateChanged, which empties the length and the end date because a new start asks for the length again. That suits a fresh period, but not someone who moves the same period to today. With a start of 03-01-2024, a length of 30 and a clock that says 05-10-2024, a click today leaves 05-10-2024 in Text10 and nothing in Text11 or Text12.

I keep the calendar rule and make the exception in the handler, since only Reset knows that the user wants the same period moved. The handler reads the Shift state and the text of Text11 before it touches Text10, because the length is gone afterwards. Once the start date is in place, it puts the length back with Text11->setText. The box is empty by then, so a non-empty length raises a change, and Text11_Change obtains the end date from calendar::LengthChanged, just as it does for typed text. Writing Text12 here myself would duplicate that calculation. In the example, a Shift-click gives 05-10-2024, a length of 30 and an end date worked out from the new start.

If the length is empty, restoring it changes nothing, and the result matches a plain click. If Text10 already holds today, Text10_Change still empties the length, and the restore then brings back both the length and the end date. Focus still goes to Text11. I select the kept length so that typing replaces it instead of adding digits to it. The comment saying that Reset always starts the period over has to be limited to a plain Reset.

A test should click Command8 with Qt::ShiftModifier, once with an older start date and once with today's date already in Text10, and check Text10, Text11 and Text12 each time. A click without a modifier should still leave Text11 and Text12 empty. A direct call of the slot with no key held also takes the plain route. The Shift click is not discoverable from the window itself, so the help text probably deserves a sentence about it later.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -181,15 +182,26 @@
 
 void frmMain::Command8_Click()
 {
+    // Shift held during the click keeps the length, so that the same number of days runs from
+    // today. Both are read first, because a new start date empties the length.
+    const bool keepLength = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString length = Text11->text();
     // Today's date comes as text from the environment's clock and is compared with the box as
     // text.
     const QString today = m_env.clock.today();
-    // Setting the text it already holds raises no change, yet Reset always starts the period over.
+    // Setting the text it already holds raises no change, yet a plain Reset always starts the
+    // period over.
     if (Text10->text() == today)
         Text10_Change();
     else
         Text10->setText(today);
-    // Focus moves to the length, the next value the period needs.
+    if (keepLength) {
+        // Runs Text11_Change, which works out the end date from the new start.
+        Text11->setText(length);
+        // Selected, so that typing replaces the kept length.
+        Text11->selectAll();
+    }
+    // Focus moves to the length, the next value the period needs or the one just kept.
     Text11->setFocus();
 }
 
